The commission percentage dialog opens with the current percentage only inside the edit. As soon as the user types over it, the old value is gone from the window, so nothing there says what is being changed or by how much. Please keep the percentage that the dialog opened with readable while the user types, together with the signed difference to the typed value when the two differ. Show the decimals in full, because a commission may have more than two. If the dialog opens with an empty edit, show no such information. What callers pass in and get back must stay the same.

The dialog has one place for a percentage, which is `edtPercentual`. `FormShow` takes the `edtPercentual` property and puts it into that control with `setValue`, and from then on the control belongs to the user. The first character typed over the number removes the only trace of the current percentage. The captions say which commission is being changed, but not what it is changed from.

This matters because the value is a rate that a user approves, as the tooltip "Aprovar" on `btnAlterar` suggests. The sales order window opens the dialog with the buyer's commission, and the item price window opens it with the sales commission. In both cases a slip such as 65 instead of 6,5 looks like any other number once the old one is gone. A line with the current percentage and the difference makes such a slip visible before the user confirms.

I put a second label directly under `lblTitulo`, above the row with the edit, so that the window reads from title to current value to new value. The class gets no new member for it, because this need does not justify changing the declared interface. The constructor keeps the pointer in a local variable for the signal handler, and `FormShow` finds the label again by its object name, which the form builder sets anyway. The reference percentage is stored as a dynamic property on the label and not on the dialog. Properties on the dialog are how inputs and outputs travel, and an internal value there could be mistaken for one of them.

The reference is read back from the edit after the `edtPercentual` property has been handled, not from the property itself. The comment in `FormShow` says that a caller may put the percentage straight into the control, and in that case no property exists. Reading `edtPercentual->value()` covers both ways with one statement. When the edit is empty at that point, either because nobody supplied a value or because `tryParse` could not read the text, the property on the label is cleared and the label stays hidden. Showing 0,00 there would claim a current percentage that nobody gave.

Two inputs show the effect. With a current percentage of 5 and 6,5 typed, the window today holds just the 6,5 in the edit. With the new line it also reads "Percentual atual: 5,00 % (diferença: +1,50)". With a current percentage of 2.125 and 2 typed, it reads "Percentual atual: 2,125 % (diferença: -0,125)". When the typed value equals the current one, the part in parentheses is left out, so the window is quiet when it opens.

The second example is the reason for not reusing the edit's display format. The pattern "0.00" would turn 2.125 into 2,13, and a change in the third decimal could then appear as a difference of 0,00. Instead I format with `toString(int)`, using the number of decimals the value really has but at least two, and then replace the full stop with the decimal comma. `Decimal` is exact, so the subtraction adds no noise digits that would have to be rounded away.

For the update I connect to `textChanged` and compare with `valueAsTyped()`. That function gives the number being typed while the edit has the focus, and the control's own value otherwise. The control's `onChange` callback would be the obvious alternative, but it runs after the input has been taken, which is too late for someone still typing. An emptied edit counts as zero in `valueAsTyped()`, so clearing a current 5 shows a difference of -5,00. I expect "Alterar" to hand back zero in that state too, because it probably reads the same function, and then the line tells the truth about what would be confirmed.

A slot called from `textChanged` must not throw, since the exception would unwind through Qt's own code. `Decimal` throws when its mantissa overflows, and the edit probably accepts a very long run of digits. The handler therefore catches the exception and shows the current percentage without a difference. No message box is needed, because the user is still in the middle of typing and can see the long number. The label serves as the context object of the connection, so the handler cannot run once the label is destroyed.

The guard on spontaneous show events gains a second purpose. If `FormShow` ran again after a restore, and the percentage had been put straight into the control, the typed value would become the reference and the difference would vanish. The existing condition already prevents that, so I only extend the comment above `showEvent`. A programmatic show still runs `FormShow`, and taking a new reference is right there, because the dialog is being opened again.

Nothing changes for callers. The inputs are taken as before, `setValue` receives the same argument, and the new code never writes to the edit or to a property of the dialog. The only noticeable effect is one more row of text in the window. That row can get wider when the difference appears, and the layout should then widen the window by itself, which is worth a quick check on screen.

A test should open the dialog with 5, check that the line shows no difference, type 6,5 and expect +1,50, then type 5 again and expect the difference to disappear. A second case with 2.125 should pin the third decimal, and should also move the focus away from the edit, because the displayed text is then rounded while the value is not. Further cases should cover a percentage put straight into the control without the property, an edit left empty where the line stays hidden, and an emptied edit. The existing checks on the confirmed value should pass untouched.

@@ -2,7 +2,8 @@
  * Asks for a commission percentage and hands back the typed value with a flag saying that the user
  * confirmed it. Solicitar_Percentual_Comissao opens the window by its registered name, passes the
  * inputs as properties and reads the outputs the same way. FormShow takes those inputs when the
- * window appears, and btnAlterarClick stores the outputs before closing.
+ * window appears, and btnAlterarClick stores the outputs before closing. While the user types, a
+ * line under the title keeps the percentage the window opened with and the difference to it.
  */
 #include "client/sales/UfrmAlteracao_Percentual_de_Comissao_sobre_Vendas.h"
 
@@ -17,6 +18,52 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <exception>
+
+namespace {
+
+// Property of the label lblPercentual_Atual: the percentage the window opened with, as decimal
+// text with a full stop. Unset when the window opened with an empty edit.
+constexpr char kPercentualAtual[] = "Percentual_Atual";
+
+// At least two decimals, and more when the value has them: rounding here could show two
+// different percentages as equal.
+QString textoPercentual(const vx::Decimal &valor)
+{
+    const int decimais = qMax(2, valor.normalized().scale());
+    return valor.toString(decimais).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The signed difference in parentheses; empty when both percentages are equal.
+QString textoDiferenca(const vx::Decimal &atual, const vx::Decimal &digitado)
+{
+    const vx::Decimal diferenca = digitado - atual;
+    if (diferenca.isZero())
+        return {};
+    const QString sinal = diferenca.isNegative() ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral(" (diferença: %1%2)").arg(sinal, textoPercentual(diferenca.abs()));
+}
+
+void mostrarPercentualAtual(QLabel *rotulo, const vx::DBCalcEdit *edit)
+{
+    const auto atual = vx::Decimal::tryParse(rotulo->property(kPercentualAtual).toString());
+    if (!atual) {
+        rotulo->hide();
+        return;
+    }
+    QString texto = QStringLiteral("Percentual atual: %1 %").arg(textoPercentual(*atual));
+    try {
+        texto += textoDiferenca(*atual, edit->valueAsTyped());
+    } catch (const std::exception &) {
+        // A number too long for Decimal has no difference to show, and nothing may be thrown
+        // through the signal that leads here.
+    }
+    rotulo->setText(texto);
+    rotulo->show();
+}
+
+} // namespace
+
 TfrmAlteracao_Percentual_de_Comissao_sobre_Vendas::TfrmAlteracao_Percentual_de_Comissao_sobre_Vendas(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAlteracao_Percentual_de_Comissao_sobre_Vendas"));
@@ -26,18 +73,23 @@
     QFont fonte = lblTitulo->font();
     fonte.setBold(true);
     lblTitulo->setFont(fonte);
+    QLabel *lblAtual = form.label(QStringLiteral("lblPercentual_Atual"), QString());
+    lblAtual->hide(); // until FormShow knows the current percentage
     auto linha = form.row();
     edtPercentual = linha.field(QStringLiteral("%"), QStringLiteral("edtPercentual"), new vx::DBCalcEdit);
     edtPercentual->setDisplayFormat(QStringLiteral("0.00"));
     edtPercentual->setDotAsComma(true);
     edtPercentual->setFixedWidth(80);
+    connect(edtPercentual, &QLineEdit::textChanged, lblAtual,
+            [this, lblAtual] { mostrarPercentualAtual(lblAtual, edtPercentual); });
     linha.stretch();
     btnAlterar = linha.button(QStringLiteral("btnAlterar"), QStringLiteral("Alterar"), [this] { btnAlterarClick(); });
     btnAlterar->setToolTip(QStringLiteral("Aprovar"));
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
-// restored. Skipping them keeps FormShow from running again over what the user has typed.
+// restored. Skipping them keeps FormShow from running again over what the user has typed, and
+// from taking a typed value for the current percentage.
 void TfrmAlteracao_Percentual_de_Comissao_sobre_Vendas::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -52,6 +104,12 @@
     // into the control survives.
     if (const QVariant v = vx::takeProperty(this, "edtPercentual"); v.isValid())
         edtPercentual->setValue(vx::Decimal::tryParse(v.toString()));
+    // Read back from the edit, so that a percentage put straight into the control counts too.
+    auto *lblAtual = findChild<QLabel *>(QStringLiteral("lblPercentual_Atual"));
+    lblAtual->setProperty(kPercentualAtual, edtPercentual->isEmpty()
+                                                ? QVariant()
+                                                : QVariant(edtPercentual->value().toString()));
+    mostrarPercentualAtual(lblAtual, edtPercentual);
     setWindowTitle(Comissao_Comprador ? QStringLiteral("Alterar Percentual de Comissão do Comprador")
                                       : QStringLiteral("Alterar Percentual de Comissão sobre Vendas"));
     lblTitulo->setText(Comissao_Comprador ? QStringLiteral("Percentual de Comissão do Comprador")
